The end-to-end test of losing the X display only ever ends the X server with SIGTERM, an orderly shutdown. A real server can also crash or be killed outright. Cover that ending too for a core that uses the display, because the core must survive it just the same.

The table has two cases, "without DISPLAY" and "with DISPLAY=:0", and both end the server in the same way: `::kill (xServer, SIGTERM)`. SIGTERM can be caught, so the server gets the chance to shut down in its own order, close its clients and remove its socket. A server that crashes or falls to the out-of-memory killer does none of this. The kernel closes its connections at whatever point they are, and the socket file stays behind with no listener. The test says nothing about that ending today.

SIGKILL is the simplest stand-in for it, because it cannot be caught and gives the same result on every run. The signal belongs in `Case`, next to `usesTheDisplay`, since the loop already takes everything that varies from there. A separate test would have to repeat the whole start-up and the checks after it. I keep SIGTERM for the two existing cases, so they go on testing what they test now, and add one case with DISPLAY=:0 and SIGKILL. I leave out a killed server without DISPLAY: that core should hold no connection to the server, so the manner of its end should make little difference, and each further case costs another full core start.

For the "with DISPLAY=:0" case, `kill` receives SIGTERM both now and afterwards. For the new case it receives SIGKILL, which no present case sends. The wait on `processIsGone` needs no change, because that helper also counts a zombie as gone, and a killed server may stay one until its parent reaps it. The 20000 ms limit is more than enough for a signal that takes effect at once.

The new case sets `usesTheDisplay` to true, so it should go through the same expectations about the lost display as the SIGTERM case. The core probably sees both endings as a failed read or write on its X connection, so those expectations should hold unchanged. The case name goes into the failure trace, so it has to say that the server is killed.

@@ -120,10 +120,14 @@
         const char* name;
         juce::StringArray displayArguments;
         bool usesTheDisplay;
+        /** SIGTERM lets the X server shut down in order; SIGKILL ends it as a crash would: the
+            kernel closes its connections and its socket file stays behind. */
+        int endingSignal;
     };
     const Case cases[] = {
-        {"without DISPLAY", {"-u", "DISPLAY"}, false},
-        {"with DISPLAY=:0", {"DISPLAY=:0"}, true},
+        {"without DISPLAY", {"-u", "DISPLAY"}, false, SIGTERM},
+        {"with DISPLAY=:0", {"DISPLAY=:0"}, true, SIGTERM},
+        {"with DISPLAY=:0, the X server killed outright", {"DISPLAY=:0"}, true, SIGKILL},
     };
     for (const auto& c : cases)
     {
@@ -147,7 +151,7 @@
 
         const auto xServer = core.xServerPid();
         ASSERT_GT (xServer, 0);
-        ASSERT_EQ (::kill (xServer, SIGTERM), 0);
+        ASSERT_EQ (::kill (xServer, c.endingSignal), 0);
         ASSERT_TRUE (waitUntil ([&] { return processIsGone (xServer); }, 20000));
         if (c.usesTheDisplay)
         {
